With `--flipped`, `--static N` is checked against the static meshes of the room named on the command line, although its alternate room is the one shown. Valid entries of the alternate are refused, and entries it lacks pass silently. The static selection should refer to the room actually shown, in single-room and placed views alike, and a refusal should say which room lacks the entry.

`BuildViewedRoom` sets `options.room` to the ROOM argument and immediately calls `SelectionExists`, which counts the static meshes of `level.rooms[options.room]`. Only much later, on the path for a single room, does `options.room` become `FlippedRoom(level, options.room, shown.flipped)`. The static entry is therefore validated against one room and then used with another. An alternate room has its own static mesh list, so the two counts need not agree.

Suppose room 3 has 2 static meshes and its alternate, room 7, has 5. With `--flipped --static 4`, the present check compares 4 with 2 and fails with "--static 4 does not exist (room 3 has 2 static meshes)", although room 7 is shown and has an entry 4. In the opposite case, where room 3 has 4 static meshes and room 7 has 1, `--flipped --static 2` passes the check, and the scene is built for a room without that entry. With the new order, the first command is accepted. The second fails with "--static 2 does not exist (room 7, the alternate of room 3, has 1 static mesh)".

The placed path has a related fault. It hands `options` to `BuildLevelScene` while `options.room` is still the unflipped room. That function counts the static selection only in the selected room, so when the alternate is drawn instead, the selection probably has no effect. Computing the flipped room once, before the check, corrects both paths. Calling `FlippedRoom` only inside `SelectionExists` would be a smaller change, but it would leave the placed scene with the wrong room and keep two separate decisions about which room is meant.

The room the user named still matters, so I keep it in a local called `selected`. `v.room` is documented as the selected room and must keep that value. `RoomsOfMode` takes the room together with `shown.flipped` and does the substitution itself, so it must also receive `selected`: if an alternate named a further room, passing the flipped one could substitute twice. The later reassignment on the single-room path becomes redundant, and `RoomItemEntries` still receives the same room as before. `SelectionExists` needs `selected` only for its message, because a bare "room 7" would puzzle someone who typed 3.

Without `--flipped`, or for a room without a valid alternate, `FlippedRoom` returns the room itself, so the check and the message text stay as they are. The `--item` check counts entries of the whole level and does not depend on the room. A caller can notice that some `--flipped --static` combinations that used to pass are now refused, and that others now work; `render` builds its room through the same function and follows suit. A test should use a level whose room and alternate differ in static mesh count, and pin both directions with `--flipped`, the refusal text, and the unchanged outcome without it. A case with `--level --flipped --static` should also confirm that the selection takes effect in the alternate room.

@@ -92,8 +92,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Refuses a selected item or static mesh the level or room does not hold.
-Result SelectionExists(const Ttrlevel& level, const ViewOptions& options) {
+// Refuses a selected item or static mesh the level or the room shown does not hold.
+// options.room is the room shown: `selected`, or its alternate in the flipped state.
+Result SelectionExists(const Ttrlevel& level, const ViewOptions& options, int selected) {
   const int64_t entries = int64_t{level.num_items()} +
                           (level.version_kind >= kTR4 ? int64_t{level.num_aux_records()} : 0);
   if (options.item_entry >= entries)
@@ -101,10 +102,14 @@
                 Count(entries, "item", "items") + ")");
   const troom& room = level.rooms[static_cast<size_t>(options.room)];
   const size_t statics = level.version_kind < kTR2 ? room.statics1.size() : room.statics2.size();
-  if (options.static_entry >= static_cast<int64_t>(statics))
-    return Fail("--static " + std::to_string(options.static_entry) + " does not exist (room " +
-                std::to_string(options.room) + " has " +
-                Count(static_cast<int64_t>(statics), "static mesh", "static meshes") + ")");
+  if (options.static_entry >= static_cast<int64_t>(statics)) {
+    std::string holder = "room " + std::to_string(options.room);
+    if (options.room != selected)
+      holder += ", the alternate of room " + std::to_string(selected) + ",";
+    return Fail("--static " + std::to_string(options.static_entry) + " does not exist (" + holder +
+                " has " + Count(static_cast<int64_t>(statics), "static mesh", "static meshes") +
+                ")");
+  }
   return Result::Ok();
 }
 
@@ -122,16 +127,19 @@
   if (room < 0 || room >= level.num_rooms())
     return Fail("room " + room_text + " does not exist (the level has " +
                 std::to_string(level.num_rooms()) + " rooms)");
-  options.room = static_cast<int>(room);
-  if (Result r = SelectionExists(level, options); !r) return r;
+  const int selected = static_cast<int>(room);
+  // The flipped state shows the room's alternate in its place; the selected static mesh is an
+  // entry of the room shown.
+  options.room = FlippedRoom(level, selected, shown.flipped);
+  if (Result r = SelectionExists(level, options, selected); !r) return r;
   BuildMeshTable(v.meshes, level);
   v.list.set_standard_texture(8888);
   v.shown = shown;
-  v.room = options.room;
+  v.room = selected;
   v.viewport.SetControlSize(width, height);
   if (shown.Placed()) {
     const std::vector<int> rooms =
-        RoomsOfMode(level, shown.mode, options.room, shown.depth, shown.flipped);
+        RoomsOfMode(level, shown.mode, selected, shown.depth, shown.flipped);
     v.rooms = BuildLevelScene(v.list, v.buffers, {level, v.meshes, v.named.names.catalog, {}},
                               options, rooms, {.portals = shown.portals});
     v.scene = v.rooms.scene;
@@ -143,8 +151,6 @@
     }
     return Result::Ok();
   }
-  // The flipped state shows the room's alternate in its place.
-  options.room = FlippedRoom(level, options.room, shown.flipped);
   const std::vector<uint16_t> items = RoomItemEntries(level, options.room);
   const SceneSources sources{level, v.meshes, v.named.names.catalog, items};
   v.viewport.SetSceneBuilder([&] { v.scene = BuildScene(v.list, v.buffers, sources, options); });
